The window tests click the close button of a closable window and of a titled window without the closable style, but they do not click a close button that has been disabled. A window that ignored the disabled state would pass unnoticed, and a user could dismiss a window that the program means to keep open. Please cover a disabled close button: the click has no effect, enabling the button again makes clicks work, and the program can still close the window itself. Also check that enabling the button on a window without the closable style does not give it a working one.

The present close-button test has two windows. `closable` comes from `titledWindow()`, and `fixed` is made with only `WindowStyleMask::titled`. A call to `performClose()` leaves `fixed` visible and hides `closable`, and the recorded notifications hold just `closable->identifier()`. That pins down the style half of the rule, namely that a window without a close button cannot be closed by a click.

`Window` declares a second half. `performClose()` is documented to close the window when it has a close button and the button is enabled, and `setCloseButtonEnabled()` controls the latter. The close-button test leaves that state at its default for both windows. If `performClose()` looked only at `hasCloseButton()`, `closable` would still post one identifier and `fixed` none, so the present checks would all hold. The state matters to a program that wants a window to stay up for a while, so it deserves its own case.

The new case starts with a visible, closable window whose button reports enabled, then disables the button and clicks it. I want to check more than `isVisible()` at that point, because a wrong implementation could post `windowWillCloseNotification` and then decline to hide the window, or hide it and show it again. So I also check that no closing is recorded, that the window is still the key window, and that the hosted `RecordingView` has logged only "appear". I check `hasCloseButton()` as well, because disabling the button must not be confused with lacking the closable style.

Next the same window gets its button enabled again and is clicked once more. Now it has to hide, the recorded closings have to hold its identifier once, and the view's events become "appear" and "disappear". This step shows that the earlier click was refused because of the disabled state and not for some other reason, such as the way the window was set up.

The last step separates a click from a call made by the program. `close()` is documented to post the notification and hide the window, with no condition on the button. I disable the button, show the window again and call `close()`. The window must be hidden and the recorded list must hold its identifier twice. Suppose `performClose()` ignored the enabled state: the first click would already put one identifier in the list, and the check for an empty list would fail. Suppose instead the state were checked inside `close()`: the final list would hold one identifier rather than two, and the window would stay visible.

There is also an edge case on the style side. `isCloseButtonEnabled()` requires `hasCloseButton()`, so setting the state to true on `fixed` must still read as false. I put that check in the existing test, just before `fixed->performClose()`. The click that follows then also proves that enabling a button that does not exist does not let the window close. The expectations already made there about `fixed` and `closable` stay as they are.

Both tests need to record closings, and the present one does so with a local vector and an observer lambda. I could copy those lines into the new test, but two copies of the same observer would be easy to let drift apart. A fixture helper that registers the observer, together with a fixture member that holds the identifiers, fits better because the fixture already owns `center_`. A test that does not care about closings simply does not call the helper. I considered registering the observer for the whole fixture, but that would put an unneeded observer in tests about geometry or ordering.

The member's position needs some care. The handler refers to the vector through `this`, and `center_` keeps the handler until the centre is destroyed. Members are destroyed in reverse order of declaration, so I declare the vector above `center_`, which makes it outlive both the centre and the application. The rule that `center_` stays above `app_` is untouched. No product code has to change, since the expectations follow from what `Window` already declares.

@@ -44,6 +44,17 @@
                             false);
     }
 
+    // From this call on, closing_ collects the identifier of each window that is about to close.
+    void recordClosings() {
+        center_.addObserver(std::string(windowWillCloseNotification),
+                            [this](const Notification& notification) {
+                                closing_.push_back(notification.object.value_or(""));
+                            });
+    }
+
+    // Declared above center_, so that it outlives the observer that fills it.
+    std::vector<std::string> closing_;
+
     // app_ is built from center_, and members are built in the order of their declaration, so
     // center_ must stay above app_.
     NotificationCenter center_;
@@ -108,10 +119,7 @@
 }
 
 TEST_F(WindowTest, CloseButtonPostsWillCloseAndHidesTheWindowWhichStaysUsable) {
-    std::vector<std::string> closing;
-    center_.addObserver(std::string(windowWillCloseNotification), [&](const Notification& notification) {
-        closing.push_back(notification.object.value_or(""));
-    });
+    recordClosings();
     const auto closable = titledWindow();
     // Without the closable style, performClose must neither hide the window nor post the
     // notification, so the list below holds one identifier.
@@ -120,15 +128,48 @@
     closable->makeKeyAndOrderFront();
     fixed->orderFront();
 
+    fixed->setCloseButtonEnabled(true);
+    EXPECT_FALSE(fixed->isCloseButtonEnabled()) << "there is no button to enable";
     fixed->performClose();
     EXPECT_TRUE(fixed->isVisible()) << "no close button";
     closable->performClose();
     EXPECT_FALSE(closable->isVisible());
-    EXPECT_THAT(closing, ElementsAre(closable->identifier()));
+    EXPECT_THAT(closing_, ElementsAre(closable->identifier()));
 
     closable->makeKeyAndOrderFront();
     EXPECT_TRUE(closable->isVisible());
     EXPECT_THAT(app_.windows(), ElementsAre(closable, fixed));
+}
+
+TEST_F(WindowTest, ADisabledCloseButtonIgnoresClicksButNotTheProgramsOwnClose) {
+    recordClosings();
+    const auto window = titledWindow();
+    const auto view = std::make_shared<RecordingView>();
+    window->setContentViewController(std::make_shared<ui::HostingController>(view));
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isCloseButtonEnabled()) << "enabled until set";
+
+    window->setCloseButtonEnabled(false);
+    EXPECT_TRUE(window->hasCloseButton()) << "disabled, not removed";
+    EXPECT_FALSE(window->isCloseButtonEnabled());
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(closing_.empty()) << "a refused click posts nothing";
+    EXPECT_THAT(view->events, ElementsAre("appear"));
+
+    window->setCloseButtonEnabled(true);
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(closing_, ElementsAre(window->identifier()));
+    EXPECT_THAT(view->events, ElementsAre("appear", "disappear"));
+
+    // The button's state concerns clicks only: close() does not ask it.
+    window->setCloseButtonEnabled(false);
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(closing_, ElementsAre(window->identifier(), window->identifier()));
 }
 
 TEST_F(WindowTest, TheApplicationKeepsAVisibleWindowAliveAndLetsItGoAfterTheJobThatHidesIt) {
